A held SnapshotGroup is drawn from its picture even when that picture cannot show it properly. A scrolling object taller or wider than 4096 pixels loses its ends. Graphics reaching far outside its rectangle are cut off, and with an empty rectangle they vanish. An object also disappears when its picture cannot be made, or when it is pictured while the screen has no pixels or its scale is almost zero. A scrolling picture still in progress during a resize is kept at the old scale. Such objects should stay visible and complete, and be pictured at the current scale.

A held object is replaced by one surface, so any defect in that surface lasts as long as the surface is used. The present code assumes that a picture, once asked for, shows the object. I find several inputs for which that is false, and in most of them part or all of the object goes missing from the screen.

The first cause is `WholeArea`. It takes the object's rectangle in pixels, triples each side and caps the result at `kLargestSide`, which is 4096, around the rectangle's centre. `StartPicture` then passes this area to `CommandBounds`, so whatever lies outside it does not count towards the picture. The cap is sensible for memory, but nothing notices when it cuts into the object itself.

Take a scrolling object 1080 pixels wide and 6000 high, spanning 0 to 6000 on the vertical axis. Its centre is 3000 and its tripled height of 18000 is capped to 4096, so the area runs from 952 to 5048. The top 952 and the bottom 952 pixels are absent from the picture, and scrolling does not bring them back, because the same picture is moved along with the object.

The second example is a container whose rectangle is 400 by 0 pixels while its children draw 300 pixels of height. Three times zero is zero, so the area has no height, the union of the bounds stays empty and `SetPicture({})` is called. `DrawSnapshot` then finds a picture without a surface and returns, and the children are gone. A non-empty rectangle has a milder form of this: a graphic that reaches further out than the object's own size is trimmed.

The alternative closest to the present code is to keep the tripled rectangle and let the object draw itself whenever a command crosses its edge. That would give up the picture for objects that fit easily in a surface, including the zero-height container. I prefer to measure what the graphics really touch and then decide, so `WholeArea` becomes a search window reaching 1 << 20 pixels to each side of the rectangle's centre. The picture is still only as large as the union of the command bounds, so the wide window allocates nothing.

With that, the container gets a picture 300 pixels high, like any other object. The 6000-pixel object measures more than `kLargestPictureSide`, which keeps the old limit of 4096, and is not pictured at all. A side of exactly 4096 is still accepted, since the comparison is strictly greater. The limit applies to scrolling objects only, because any other held object is pictured within the screen.

The decision not to picture an object has to be remembered. If `StartPicture` simply returned, the next frame would find no picture and populate every graphic again just to measure it. `SnapshotGroup::Picture` already has room for the answer: a null surface together with an area that is not empty. `Unmade` builds that value and `IsUnmade` recognises it. A picture of nothing remains the default value, whose area is empty, so an object that really shows nothing still draws nothing.

The same value covers a failed picture without extra work. `PictureJob::Take` is declared to return null when no picture could be made, and `DrawSnapshot` stores that null next to `pending->local`. Today this is treated exactly like an empty picture, so a failed allocation hides the object. With `IsUnmade` the object draws its graphics instead. It also means the failure is not retried on every frame, which matters because each failure writes a log line.

Two further cases concern the transform and the screen. `DrawSnapshot` refuses a picture when `toPixels` is turned, mirrored or has a scale of zero, but a scale just above zero passes. `Affine2::Inverse` returns the zero matrix when the determinant is below 1e-12 in magnitude. With `a` at 5e-7 and `d` at -5e-7 the determinant is -2.5e-13, so both corners of the local area become the origin. The picture then has a surface but no extent, and it stays invisible even after the object grows.

A screen of zero width or height has a similar lasting effect on an object that does not scroll. Its graphics are bounded by an empty screen, the picture is set to nothing, and a new layout forgets only the scrolling pictures. I put both checks into `CanBePictured` beside the existing conditions, because the response is the same: draw the graphics directly and leave the picture for a later frame. At the scale in question nothing noticeable is drawn anyway.

The last case is timing. When the layout changes, `RunRender` calls `ForgetPicture` on the scrolling objects so that they are pictured at the new scale. That clears the finished picture but leaves an entry in `_pendingPictures` alone. Such a job was started at the old scale, and `DrawSnapshot` takes it as soon as it is ready, so the object is stretched from old pixels until something asks for another picture. Removing the matching entry at the same point makes the next draw list start afresh.

I match that entry by comparing its pointer with the held snapshot rather than reading `p.snapshot->scrolls`. At that point the draw list has not been rebuilt, so an entry may belong to an object destroyed since the previous one, and reading through its pointer would be unsafe. Dropping a job waits for its thread, as its destructor is declared to do, so a resize can pause briefly. I accept this because the picture would be wrong. Pending pictures of objects that do not scroll are left as they are, since their finished pictures survive a new layout too.

For an object that is upright, fits the limit and keeps its graphics within the former area, the union of the bounds comes out the same, so its picture should not change. Oversized objects cost more while they scroll, because their graphics are drawn individually. That is the price of showing them whole, and it is no more than they cost while not held. `_work.pictures` is still incremented at the start of `StartPicture`, so an object found too large counts once there.

Tests should hold a scrolling object 6000 pixels high and check that its graphics reach the draw list, with no second attempt in the following frame. Another should use a zero-height container with visible children and expect a picture that covers them. A third should change the screen size while a scrolling picture is pending and expect a surface made at the new scale. It is also worth holding an object at zero screen size, restoring the size and checking that it appears, and checking that an object with nothing to draw still adds no command.

@@ -128,6 +128,37 @@
     return Rect::MinMax(lo.x, lo.y, hi.x, hi.y);
 }
 
+// The largest side of a scrolling object's picture, in pixels. An object that needs more is not
+// pictured: a cut picture would lack the rest of it wherever it scrolls to.
+constexpr int kLargestPictureSide = 4096;
+
+// Whether a picture can stand in for an object placed by `toPixels`. A picture is upright, so a turned
+// or mirrored object takes none. Neither does one scaled to almost nothing, whose pixels cannot be led
+// back to its own units, nor any object while the screen has no pixels to picture it in.
+bool CanBePictured(const Affine2& toPixels) {
+    if (Screen::width() <= 0 || Screen::height() <= 0) return false;
+    if (!toPixels.IsAxisAligned() || toPixels.a <= 0 || toPixels.d >= 0) return false;
+    return toPixels.Inverse().a > 0;  // all zeros where there is no inverse
+}
+
+// What an object keeps in place of a picture that cannot be made: the area without the pixels. It draws
+// itself then, and the picture is not tried again in every frame. (A picture of nothing has no area.)
+SnapshotGroup::Picture Unmade(const Rect& local) { return {nullptr, local}; }
+
+bool IsUnmade(const SnapshotGroup::Picture& picture) {
+    return !picture.surface && !picture.local.Empty();
+}
+
+// The pixels of `within` that the commands of a list may touch; empty when they draw nothing there.
+SDL_Rect TouchedPixels(const DrawList& list, const SDL_Rect& within) {
+    SDL_Rect area{0, 0, 0, 0};
+    for (const DrawCommand& cmd : list.commands) {
+        const SDL_Rect bounds = CommandBounds(cmd, within);
+        if (bounds.w > 0 && bounds.h > 0) SDL_UnionRect(&area, &bounds, &area);
+    }
+    return area;
+}
+
 void FitCanvases(GameObject* o) {
     if (!o->activeInHierarchy()) return;
     if (Canvas* canvas = Enabled<Canvas>(o, UiRole::Canvas)) {
@@ -289,8 +320,8 @@
 void UiSystem::DrawSnapshot(const Snapshot& s, DrawList& o_list) {
     const SnapshotGroup& snapshot = *s.snapshot;
     const Affine2 toPixels = s.context.worldToPixels * snapshot.rectTransform().localToWorld();
-    // A picture is upright: a turned or mirrored object is drawn as it is.
-    if (!toPixels.IsAxisAligned() || toPixels.a <= 0 || toPixels.d >= 0) {
+    // Where no picture can stand in for it, the object is drawn as it is.
+    if (!CanBePictured(toPixels)) {
         DrawGraphics(s, o_list);
         return;
     }
@@ -304,6 +335,8 @@
         if (pending == _pendingPictures.end()) {
             StartPicture(s, toPixels);
         } else if (!snapshot.scrolls || pending->job->Ready()) {
+            // A job that could make no picture gives null: with its area that is an unmade picture, and
+            // the object draws itself below.
             snapshot.SetPicture({pending->job->Take(), pending->local});
             _pendingPictures.erase(pending);
         } else {
@@ -319,7 +352,11 @@
         }
     }
     const SnapshotGroup::Picture& picture = *snapshot.picture();
-    if (!picture.surface) return;
+    if (IsUnmade(picture)) {
+        DrawGraphics(s, o_list);
+        return;
+    }
+    if (!picture.surface) return;  // it shows nothing
     DrawCommand cmd;
     cmd.surface = picture.surface;
     cmd.premultiplied = true;
@@ -348,15 +385,15 @@
     io_cmd.toPixels.ty += std::round(top) - top;
 }
 
-// The pixels a scrolling object's picture may cover: its rectangle and as much again on every side (for
-// what reaches past it, a glow or a shelf), at most a surface's largest side.
+// The pixels in which a scrolling object's graphics are looked for. They may reach well past its
+// rectangle (a glow, a shelf, the children of an empty one), so this reaches much further from the
+// rectangle's centre than a picture could: graphics too large for one are measured as too large, not cut
+// to fit. The picture itself covers only what the graphics touch.
 SDL_Rect UiSystem::WholeArea(const Snapshot& s, const Affine2& toPixels) {
-    const Rect pixels = TransformedBounds(toPixels, s.snapshot->rectTransform().rect());
-    constexpr float kLargestSide = 4096;
-    const float w = std::min(pixels.width * 3, kLargestSide), h = std::min(pixels.height * 3, kLargestSide);
-    const Vector2 c = pixels.center();
-    return {static_cast<int>(std::floor(c.x - w / 2)), static_cast<int>(std::floor(c.y - h / 2)),
-            static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
+    constexpr int kReach = 1 << 20;
+    const Vector2 c = TransformedBounds(toPixels, s.snapshot->rectTransform().rect()).center();
+    return {static_cast<int>(std::floor(c.x)) - kReach, static_cast<int>(std::floor(c.y)) - kReach,
+            2 * kReach, 2 * kReach};
 }
 
 void UiSystem::DrawGraphics(const Snapshot& s, DrawList& o_list) {
@@ -379,13 +416,9 @@
         _order[i].graphic->Populate(context, inner);
         ++_work.populatedGraphics;
     }
-    const SDL_Rect screen =
+    const SDL_Rect within =
         snapshot.scrolls ? WholeArea(s, toPixels) : SDL_Rect{0, 0, Screen::width(), Screen::height()};
-    SDL_Rect area{0, 0, 0, 0};
-    for (const DrawCommand& cmd : inner.commands) {
-        const SDL_Rect bounds = CommandBounds(cmd, screen);
-        if (bounds.w > 0 && bounds.h > 0) SDL_UnionRect(&area, &bounds, &area);
-    }
+    const SDL_Rect area = TouchedPixels(inner, within);
     if (area.w <= 0 || area.h <= 0) {
         snapshot.SetPicture({});
         return;
@@ -393,8 +426,13 @@
     const Affine2 toLocal = toPixels.Inverse();
     const Vector2 a = toLocal.Apply({float(area.x), float(area.y + area.h)}),
                   b = toLocal.Apply({float(area.x + area.w), float(area.y)});
-    _pendingPictures.push_back({&snapshot, Rect::MinMax(a.x, a.y, b.x, b.y),
-                                std::make_unique<PictureJob>(inner, area), _drawLists,
+    const Rect local = Rect::MinMax(a.x, a.y, b.x, b.y);
+    // Too large to be pictured whole: it draws itself until a new layout or a new picture is asked for.
+    if (snapshot.scrolls && std::max(area.w, area.h) > kLargestPictureSide) {
+        snapshot.SetPicture(Unmade(local));
+        return;
+    }
+    _pendingPictures.push_back({&snapshot, local, std::make_unique<PictureJob>(inner, area), _drawLists,
                                 snapshot.generation()});
 }
 
@@ -427,8 +465,14 @@
     const bool newLayout = !(layout == _drawnLayout);
     if (newLayout) {
         RebuildFromScratch();
-        for (const SnapshotGroup* held : SnapshotGroup::Held())
-            if (held->scrolls) held->ForgetPicture();  // pictured again at the new scale
+        for (const SnapshotGroup* held : SnapshotGroup::Held()) {
+            if (!held->scrolls) continue;
+            held->ForgetPicture();  // pictured again at the new scale
+            // A picture still being drawn has the old scale too. It is found by its address alone: the
+            // object of another pending picture may be gone by now.
+            std::erase_if(_pendingPictures,
+                          [held](const PendingPicture& p) { return p.snapshot == held; });
+        }
     }
     BuildDrawList(_drawList);
     if (newLayout) {
